The header promises that every picture carries the same design at twice its pixels for scaled screens, but the picture tests look only at the normal size. A missing, wrong or mismatched double would go unnoticed. The menu strip tests also ask for 25x134 and 23x93, while the header declares 25x132 and 23x91 and says that any other size gives an empty image. Please make the tests hold every picture, both menu strips included, to its declared size and to a matching double, and make sure the toolbar icons differ in their own pixels.

The picture tests draw each picture and sample its pixels, but the samples are all taken at the picture's own size. The contract in the pictures header is wider than that. It says that every picture carries the same design drawn at twice its pixels, reachable through Image::Double(), and that a front end shows that version on scaled screens. If a double were missing, or if one icon carried another icon's double, the present sampling would still pass. Only a user with a scaled screen would see the mistake.

The menu strips have a second problem. The present lines expect MenuStripPicture(25, 134) to have the size 25x134 and MenuStripPicture(23, 93) to have the size 23x93. The header declares kFileMenuStrip as 25x132 and kOptionsMenuStrip as 23x91, and it says that any other size gives an empty image. Under that contract the call with 25 and 134 returns an image of size 0x0, so the expectation cannot hold. The pixel checks on the strip start from the same call: Pixel() on an empty image returns 0, whereas the expected centre colour is 0xFFD0CFC0.

I take the header as the authority here, because it names the two sizes as constants and explains that they lie inside a one-pixel bevel. Writing 132 and 91 as fresh literals would repair the numbers but leave the same trap for the next time a menu changes height. Using the constants keeps the tests tied to the declaration. Both strips also belong in the table of pictures, because every walk over that table then covers them without special treatment.

Adding the strips to the table is safe for the walks I can check. The size test collects only 32x32 pictures for its pairwise comparison, and neither strip has that size. The transparent-ground test skips pictures whose width and height differ, which is true of both strips. The size expectation in the table walk then replaces the two explicit size checks on the strips.

The pairwise comparison of the toolbar icons has a subtle weakness. It compares whole Image values, and operator== on Image also compares the double-size pictures. Two icons with identical pixels but different doubles therefore count as different, and EXPECT_NE passes. The purpose of the check is that the icons look distinct, so I compare Pixels() instead. That is strictly sharper, since unequal pixels always make unequal images but the reverse does not hold.

The central new check walks the table and requires a non-null double, a size of exactly twice the declared width and height, and no further double inside it. SetDouble() already refuses a picture of the wrong size or one that carries its own double, so the last two conditions follow from the toolkit. They are cheap to state, though, and they document the contract. The null check has to be an ASSERT, because everything after it dereferences the pointer.

A size check alone would not notice the wrong design, so the contents need comparing as well. Exact equality with a magnified picture is the wrong demand, because the double is drawn afresh with finer edges and is not enlarged from the small one. Averaging each 2x2 block of the double and comparing the result with the corresponding small pixel is the natural measure. The same shape should give nearly the same coverage either way.

The average has to respect alpha. Pixels hold straight alpha, so a fully transparent pixel may still carry a colour that nobody sees. I scale the colour channels by alpha before averaging, which turns 0x00FF0000 into 0 and leaves the opaque navy 0xFF0000A0 as it is. Without this step, invisible colours along a shape's edge could count as differences.

Two examples show how the measure behaves. Suppose an edge pixel of the small picture has alpha 128, and its block in the double has two pixels with alpha 255 and two with alpha 0. The block averages 510 / 4 = 127 in integer arithmetic, so the alpha gap is 1 and the pixel counts as matching. If the small pixel is opaque navy and the whole block is transparent, the alpha gap is 255, far above the limit of 64, and the pixel counts as stray. Under the present lines neither case is examined at all.

I allow stray pixels on fewer than a tenth of the picture, which means fewer than 102 for a 32x32 icon and fewer than 25 for the 16x16 row picture. Fine details can probably fall differently at the two resolutions, so a limit of zero would be brittle. A double that belongs to another icon should disagree over much more than a tenth of the area. The square pictures get one exact addition: the blocks at their four corners must average to alpha 0, because these pictures stand free of their corners.

The tolerance still leaves room for errors that matter in single pictures, so those tests get their own checks on the double. The glossy title must be much bluer in its middle row than any channel of its first and last rows. The navy title must keep exact opaque navy at its centre, with a top row bluer than 160 and a bottom row below 160. I do not ask for the exact edge values 191 and 80 there, because a double-size row covers only half of a small one and may lie further along the shading.

Hide and Comeback need particular care, because they share a box and differ only in whether the contents are coloured. Swapped doubles could slip through a measure that tolerates a gap of 64 per channel. In the double, the contents lie above row 24 and the compared front starts at row 36, which are twice the present 12 and 18. Differing pixels must stay close to grey in Hide, and more than 120 must be clearly coloured in Comeback. Measuring the spread on alpha-weighted pixels keeps the rounding of very faint pixels from looking like colour.

For the red bar, I reuse the block average at the same small coordinates that the test samples today. The blocks at (11, 3) and (4, 12) must be mostly opaque, while (3, 3) and (12, 12) must stay clear. This pins the direction of the slant in the double, so a mirrored drawing fails. Taking the average of a block instead of one of its four pixels matters here, because the edge of the bar may cut through the block.

The strip test keeps its exact colour sample at (12, 67), which still lies near the centre of a strip 132 rows high, and row 100 is also still inside it. The header further says that a strip is lighter towards its left edge, so I check that for both strips at both sizes, together with opacity along the middle row. Beside the present checks for a zero width and a negative height, two plausible but undeclared sizes must also give null images: one row too many, and the width of one strip with the height of the other.

@@ -2,7 +2,8 @@
  * Checks that each picture-drawing function returns an image of the expected size and look, by
  * sampling and counting pixels. A shared table pairs each picture with a label and its expected
  * size, and the tests walk it or pick single pictures out of it. Small helpers unpack 32-bit
- * pixels into channels, measure how far a pixel is from grey, and count nearly opaque pixels.
+ * pixels into channels, measure how far a pixel is from grey, count nearly opaque pixels, and
+ * compare a picture with the double-size one that it carries for scaled screens.
  * Every test draws its pictures fresh, so no state passes between tests.
  */
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
       {"up folder", app::UpFolderPicture, {25, 16}},
       {"hidden row", app::HiddenRowPicture, {16, 16}},
       {"application icon", app::ApplicationIcon, {48, 48}},
+      {"file menu strip",
+       [] { return app::MenuStripPicture(app::kFileMenuStrip.width, app::kFileMenuStrip.height); },
+       app::kFileMenuStrip},
+      {"options menu strip",
+       [] { return app::MenuStripPicture(app::kOptionsMenuStrip.width, app::kOptionsMenuStrip.height); },
+       app::kOptionsMenuStrip},
   };
   return pictures;
 }
@@ -73,6 +81,42 @@
   int count = 0;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) count += qAlpha(image.Pixel(x, y)) > 200 ? 1 : 0;
+  }
+  return count;
+}
+
+// The pixel with its colours scaled by its alpha, so that the unseen colour of a transparent pixel
+// counts for nothing in a comparison.
+Argb Weighted(Argb pixel) {
+  const Argb alpha = pixel >> 24;
+  Argb result = alpha << 24;
+  for (int shift : {0, 8, 16}) result |= (((pixel >> shift) & 0xFF) * alpha / 255) << shift;
+  return result;
+}
+
+// The average, weighted by alpha, of the 2x2 block in a double-size picture that covers the pixel
+// (x, y) of the picture at its own size.
+Argb Halved(const app::Image& twice, int x, int y) {
+  Argb result = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    Argb sum = 0;
+    for (int i = 0; i < 4; ++i) sum += (Weighted(twice.Pixel(2 * x + i % 2, 2 * y + i / 2)) >> shift) & 0xFF;
+    result |= (sum / 4) << shift;
+  }
+  return result;
+}
+
+// Counts the pixels that differ from their block in the double-size picture by more than 64 in
+// some channel; smaller gaps are left to the finer edges of the larger drawing.
+int StrayPixels(const app::Image& image, const app::Image& twice) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Argb own = Weighted(image.Pixel(x, y)), half = Halved(twice, x, y);
+      const int gap = std::max({std::abs(qAlpha(own) - qAlpha(half)), std::abs(qRed(own) - qRed(half)),
+                                std::abs(qGreen(own) - qGreen(half)), std::abs(qBlue(own) - qBlue(half))});
+      count += gap > 64 ? 1 : 0;
+    }
   }
   return count;
 }
@@ -87,13 +131,35 @@
     if (picture.size == app::Size{32, 32}) icons.push_back(Image(pixmap));
   }
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    for (std::size_t j = i + 1; j < icons.size(); ++j) EXPECT_NE(icons[i], icons[j]) << i << "," << j;
-  }
-  EXPECT_EQ(app::MenuStripPicture(25, 134).GetSize(), (app::Size{25, 134}));
-  EXPECT_EQ(app::MenuStripPicture(23, 93).GetSize(), (app::Size{23, 93}));
+    // The pixels are compared, not the images, which would also differ by their doubles alone.
+    for (std::size_t j = i + 1; j < icons.size(); ++j) {
+      EXPECT_NE(icons[i].Pixels(), icons[j].Pixels()) << i << "," << j;
+    }
+  }
+  // The strips exist at their two declared sizes only: not a row higher, and not with one strip's
+  // width and the other's height.
+  EXPECT_TRUE(app::MenuStripPicture(app::kFileMenuStrip.width, app::kFileMenuStrip.height + 1).IsNull());
+  EXPECT_TRUE(app::MenuStripPicture(app::kOptionsMenuStrip.width, app::kFileMenuStrip.height).IsNull());
   // A zero width or a negative height must give a null image instead of a sized one.
   EXPECT_TRUE(app::MenuStripPicture(0, 134).IsNull());
   EXPECT_TRUE(app::MenuStripPicture(25, -1).IsNull());
+}
+
+TEST(PicturesTest, EveryPictureCarriesTheSameDesignAtDoubleSize) {
+  for (const Picture& picture : AllPictures()) {
+    const app::Image image = picture.draw();
+    const int w = picture.size.width, h = picture.size.height;
+    const app::Image* twice = image.Double();
+    ASSERT_NE(twice, nullptr) << picture.name;
+    EXPECT_EQ(twice->GetSize(), (app::Size{2 * w, 2 * h})) << picture.name;
+    EXPECT_EQ(twice->Double(), nullptr) << picture.name;
+    EXPECT_LT(StrayPixels(image, *twice), w * h / 10) << picture.name << " has another design at double size";
+    // The square pictures stand free of their corners at double size too.
+    if (w != h) continue;
+    for (app::Point corner : {app::Point{0, 0}, app::Point{w - 1, 0}, app::Point{0, h - 1}, app::Point{w - 1, h - 1}}) {
+      EXPECT_EQ(qAlpha(Halved(*twice, corner.x, corner.y)), 0) << picture.name << " at " << corner.x << "," << corner.y;
+    }
+  }
 }
 
 TEST(PicturesTest, IconsAreShapesOnATransparentGround) {
@@ -139,6 +205,17 @@
   // the lower rows must never get brighter going down; rows 11 to 15 are not checked.
   for (int y = 0; y < 10; ++y) EXPECT_LE(brightness(y), brightness(y + 1) + 6) << y;
   for (int y = 16; y < 26; ++y) EXPECT_GE(brightness(y), brightness(y + 1)) << y;
+  // The double-size title is 1106x54: its middle is far bluer than any channel of its edge rows.
+  const app::Image* twice = image.Double();
+  ASSERT_NE(twice, nullptr);
+  for (int x : {0, 553, 1105}) {
+    const Argb middle = twice->Pixel(x, 27);
+    EXPECT_EQ(qAlpha(middle), 255) << x;
+    for (int y : {0, 53}) {
+      const Argb edge = twice->Pixel(x, y);
+      EXPECT_GT(qBlue(middle), std::max({qRed(edge), qGreen(edge), qBlue(edge)}) + 100) << x << "," << y;
+    }
+  }
 }
 
 TEST(PicturesTest, NavyTitleIsFlatNavyBetweenALighterTopAndADarkerBottom) {
@@ -163,6 +240,12 @@
   EXPECT_EQ(qBlue(image.Pixel(5, 25)), 80);
   EXPECT_EQ(lightest, 191);
   EXPECT_EQ(darkest, 80);
+  // The double-size title is 1054x52, with the same navy between a lighter top and a darker bottom.
+  const app::Image* twice = image.Double();
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->Pixel(527, 26), qRgb(0, 0, 160));
+  EXPECT_GT(qBlue(twice->Pixel(10, 0)), 160);
+  EXPECT_LT(qBlue(twice->Pixel(10, 51)), 160);
 }
 
 TEST(PicturesTest, HideAndComebackShowTheSameBoxWithGreyOrColouredContents) {
@@ -187,6 +270,24 @@
   for (int y = 18; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) EXPECT_EQ(hide.Pixel(x, y), comeback.Pixel(x, y)) << x << "," << y;
   }
+  // At double size the contents lie above row 24 and the front starts at row 36.
+  const app::Image* hide_twice = hide.Double();
+  const app::Image* comeback_twice = comeback.Double();
+  ASSERT_NE(hide_twice, nullptr);
+  ASSERT_NE(comeback_twice, nullptr);
+  int colourful_in_double = 0;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const Argb h = hide_twice->Pixel(x, y), c = comeback_twice->Pixel(x, y);
+      if (h == c) continue;
+      EXPECT_LE(Colourfulness(Weighted(h)), 40) << "greyed double at " << x << "," << y;
+      if (Colourfulness(Weighted(c)) > 80) ++colourful_in_double;
+    }
+  }
+  EXPECT_GT(colourful_in_double, 120);
+  for (int y = 36; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(hide_twice->Pixel(x, y), comeback_twice->Pixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(PicturesTest, RowPictureIsARedBarSlantingUpToTheRight) {
@@ -201,12 +302,21 @@
   EXPECT_GT(qAlpha(image.Pixel(4, 12)), 200);
   EXPECT_EQ(qAlpha(image.Pixel(3, 3)), 0);
   EXPECT_EQ(qAlpha(image.Pixel(12, 12)), 0);
+  // The double-size bar is red and slants the same way, seen through the blocks at the same places.
+  const app::Image* twice = image.Double();
+  ASSERT_NE(twice, nullptr);
+  EXPECT_GT(qRed(Halved(*twice, 8, 8)), qGreen(Halved(*twice, 8, 8)) + 50);
+  EXPECT_GT(qRed(Halved(*twice, 8, 8)), qBlue(Halved(*twice, 8, 8)) + 50);
+  EXPECT_GT(qAlpha(Halved(*twice, 11, 3)), 150);
+  EXPECT_GT(qAlpha(Halved(*twice, 4, 12)), 150);
+  EXPECT_EQ(qAlpha(Halved(*twice, 3, 3)), 0);
+  EXPECT_EQ(qAlpha(Halved(*twice, 12, 12)), 0);
 }
 
 TEST(PicturesTest, MenuStripIsBeigeAndOpaque) {
-  const app::Image image = Image(app::MenuStripPicture(25, 134));
-  // The centre of the 25x134 strip is exact; the rest of row 100 may differ by up to 20 per
-  // channel, and row 0 must equal row 100 in every column.
+  const app::Image image = Image(app::MenuStripPicture(app::kFileMenuStrip.width, app::kFileMenuStrip.height));
+  // Pixel (12, 67), near the centre of the 25x132 strip, is exact; red and blue in row 100 may
+  // differ from it by up to 20, and row 0 must equal row 100 in every column.
   EXPECT_EQ(image.Pixel(12, 67), qRgb(208, 207, 192));
   for (int x = 0; x < 25; ++x) {
     const Argb p = image.Pixel(x, 100);
@@ -215,6 +325,18 @@
     EXPECT_NEAR(qBlue(p), 192, 20) << x;
     EXPECT_EQ(image.Pixel(x, 0), p) << "columns are uniform";
   }
+  // Both strips, at their own size and at double size, are opaque along their middle row and
+  // lighter at its left end than at its right end.
+  for (app::Size size : {app::kFileMenuStrip, app::kOptionsMenuStrip}) {
+    const app::Image strip = app::MenuStripPicture(size.width, size.height);
+    ASSERT_NE(strip.Double(), nullptr) << size.width;
+    for (const app::Image& drawn : {strip, *strip.Double()}) {
+      const int y = drawn.Height() / 2;
+      for (int x = 0; x < drawn.Width(); ++x) EXPECT_EQ(qAlpha(drawn.Pixel(x, y)), 255) << x << "," << y;
+      const Argb left = drawn.Pixel(0, y), right = drawn.Pixel(drawn.Width() - 1, y);
+      EXPECT_GT(qRed(left) + qGreen(left) + qBlue(left), qRed(right) + qGreen(right) + qBlue(right)) << drawn.Width();
+    }
+  }
 }
 
 }  // namespace
